The global transform tests barely look below the first generation of nodes. The bit-for-bit comparison covers a root child and the root only, where just one product is possible. The worked example stops at a parent and its child, and the cycle test tries no ancestor further away than a direct parent. The kit promises more: a node's local transform comes first and then its parent's finished global transform, and any ancestor is refused as a child. Please cover these promises for deeper nodes, so that a wrong order or grouping of the products shows up. Existing checks stay.

The present tests fix the global transform well where a root child is concerned. For each random pair, `expected` is `multiplyTransforms` of the child's local transform and the root's local transform, and the sixteen elements are compared through `sameBits`. With two matrices there is exactly one product, so this comparison cannot tell one way of grouping a longer ancestry from another. It would pass just as well if the products were made from the bottom of the tree upwards.

That matters because the contract in `KFbxNode.h` is specific. The global transform of a node is its local default transform and then its parent's global transform, the topmost node's is its local one, and the products group from the top down. Matrix multiplication in doubles is not associative, so this is a statement about results and not only about the implementation. `RandomTransform.h` deliberately produces scales such as 1e200 and 1e-200 so that the grouping shows, but two factors never give it the chance.

A small case with uniform scales makes this concrete. Take a root scaled by 1e-200, a child scaled by 1e200 and a grandchild scaled by 1e200. From the top down, the child's global scale is about 1 and the grandchild's is about 1e200, which is finite. From the bottom up, 1e200 times 1e200 overflows to infinity first, and the factor 1e-200 cannot bring it back. The root and the child alone give about 1 in either case, so a pair says nothing about the difference.

I therefore want chains of random transforms with five nodes below the root. The test keeps a running `expected`, which starts as the root's local transform, and at each depth multiplies the new node's local transform by it. Every level is compared as soon as it is attached, so a failure names the first depth that goes wrong. The root gets a random transform in every chain, because the FBX 5.0 layout can give it one and because it is then a real factor of the product.

For this comparison I call `GetGlobalFromDefaultTake` on the node rather than `getGlobalDefaultTransform`. The grouping is promised for the kit's method, while the engine's declaration says nothing about it. The engine function probably just forwards to the kit, but a bit-for-bit check should rest on the place where the promise is written. The root-child test keeps calling `getGlobalDefaultTransform`, so that path remains compared as exactly as before.

Random chains are good at catching a difference and poor at explaining one, so the worked example should go one generation further as well. Today it ends with the child's origin at (5, 1, 0). I attach a grandchild with translation (0, 2, 0) and give the child a scale of 2. The grandchild's origin then goes to (0, 2, 0), through the child to (1, 4, 0), through the parent's rotation to (-4, 1, 0), and ends at (1, 1, 0). The scale is there for a reason: two plain translations commute, so without it an exchange of child and grandchild would go unnoticed. With it, applying the child before the grandchild would end at (3, 1, 0), which is far outside the tolerance of 1e-12.

The scale is set only after the existing point `p` has been computed, so the checks on `p` see the same transforms as today. `defaultTransform` is a public member and the method that reads it is const, so I expect each call to use the current values. The expected coordinates of the grandchild would also expose a stale result, because they depend on the new scale.

The cycle test has the same limit. It refuses `b->AddChild(a)` when `a` is the direct parent of `b`, and it refuses a node as its own child, but a check that looked only at the immediate parent would satisfy both. I add a third node `c` below `b` and ask `c` to take `a`, which is its grandparent. The answer must be false, `c` must stay without children, and `a` must stay without a parent, since the contract says that nothing changes on a refusal. These lines belong after the present counts, because `b` gains a child and the existing expectation of 0 for it has to be evaluated first.

Both bitwise tests need the same loop over sixteen elements, so I move it into one helper in the anonymous namespace. It takes a text that says which case failed, and it appends the element's index after a comma. The root-child test passes "pair " and the number, so its failure message reads as it does now. It still goes through `sameBits`, which lets any NaN match any NaN; that is needed here, because infinities times zeros turn up in these products.

The comment at the top of the file speaks of root children only, which is no longer the whole story, so it should mention nodes further down too. I considered a file fixture with nested models instead of scenes built in memory. According to `FbxImport.h` the import makes one group per root child, however, so a nested node's transform would not show in the model at all, and the node interface is the right level for these checks.

@@ -1,10 +1,19 @@
-// Global transforms of root children: positions and normals in world space.
+// Global transforms: positions and normals of root children in world space, and the
+// transforms of nodes further down the tree.
 #include <gtest/gtest.h>
 
 #include "tests/fbx/FbxTestSupport.h"
 #include "tests/fbx/RandomTransform.h"
 
 namespace {
+
+// Compares all sixteen elements by sameBits; where names the case in a failure.
+void expectSameElements(const AffineMatrix& actual, const AffineMatrix& expected,
+                        const std::string& where) {
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_TRUE(sameBits(actual.m[e], expected.m[e])) << where << ", " << e;
+    }
+}
 
 TEST(FbxTransform, TranslatedNodeMovesPositionsAndNormalsAlike) {
     const Model model = loadQuietly(fixturePath("translated.fbx"));
@@ -58,6 +67,19 @@
     EXPECT_NEAR(p[0], 5, 1e-12);
     EXPECT_NEAR(p[1], 1, 1e-12);
     EXPECT_NEAR(p[2], 0, 1e-12);
+
+    // One generation further, with a scale on the child so that the order shows:
+    // (0, 0, 0) -> grandchild (0, 2, 0) -> child (1, 4, 0) -> parent rotation (-4, 1, 0)
+    // -> translation (1, 1, 0).
+    KFbxNode* grandchild = scene.CreateNode("Model::Grandchild");
+    child->AddChild(grandchild);
+    child->defaultTransform.scaling = {2, 2, 2};
+    grandchild->defaultTransform.translation = {0, 2, 0};
+    const KFbxVector4 q =
+        transformPoint(getGlobalDefaultTransform(grandchild), KFbxVector4(0, 0, 0, 1));
+    EXPECT_NEAR(q[0], 1, 1e-12);
+    EXPECT_NEAR(q[1], 1, 1e-12);
+    EXPECT_NEAR(q[2], 0, 1e-12);
 }
 
 // In a file the game reads, the root has no parent, and a root child is placed by its
@@ -78,9 +100,30 @@
         const AffineMatrix expected =
             multiplyTransforms(composeLocalTransform(child->defaultTransform),
                                composeLocalTransform(root->defaultTransform));
-        const AffineMatrix global = getGlobalDefaultTransform(child);
-        for (int e = 0; e < 16; ++e) {
-            EXPECT_TRUE(sameBits(global.m[e], expected.m[e])) << "pair " << pair << ", " << e;
+        expectSameElements(getGlobalDefaultTransform(child), expected,
+                           "pair " + std::to_string(pair));
+    }
+}
+
+// Further down, the ancestry can be grouped in more than one way, and extreme scales tell
+// the ways apart: the kit makes the products from the root downwards.
+TEST(FbxTransform, ADeeperNodesGlobalTransformIsItsLocalOneThenItsParentsGlobalOne) {
+    std::mt19937_64 random(11);
+    for (int chain = 0; chain < 200; ++chain) {
+        KFbxScene scene("");
+        KFbxNode* node = scene.GetRootNode();
+        node->defaultTransform = randomTransform(random);
+        AffineMatrix expected = composeLocalTransform(node->defaultTransform);
+        for (int depth = 1; depth <= 5; ++depth) {
+            KFbxNode* child = scene.CreateNode("Model::Depth" + std::to_string(depth));
+            ASSERT_TRUE(node->AddChild(child));
+            child->defaultTransform = randomTransform(random);
+            expected =
+                multiplyTransforms(composeLocalTransform(child->defaultTransform), expected);
+            expectSameElements(
+                child->GetGlobalFromDefaultTake(), expected,
+                "chain " + std::to_string(chain) + ", depth " + std::to_string(depth));
+            node = child;
         }
     }
 }
@@ -95,6 +138,12 @@
     EXPECT_FALSE(scene.GetRootNode()->AddChild(b));
     EXPECT_EQ(a->GetChildCount(), 1);
     EXPECT_EQ(b->GetChildCount(), 0);
+    // An ancestor two generations up is refused like a parent.
+    KFbxNode* c = scene.CreateNode("Model::C");
+    EXPECT_TRUE(b->AddChild(c));
+    EXPECT_FALSE(c->AddChild(a));
+    EXPECT_EQ(c->GetChildCount(), 0);
+    EXPECT_EQ(a->GetParent(), nullptr);
 }
 
 }  // namespace
